The `drain` mode of the benchmark can only time a backlog being emptied with a new database connection for every run, even when `--conexao mantida` is given. The monitor keeps its connection from one run to the next, so the drain figure includes a cost that the monitor does not pay. With `--conexao mantida`, `drain` should keep the connection between its runs in the same way. Its summary line should then also say how many runs really worked on the connection of the run before. Without that option, the runs and the printed line must stay as they are.

The `drain` loop calls `umaExecucao()` until a run sends nothing or the limit is reached. `umaExecucao` in turn calls `executaSincronizacao(log, &adapter)` and leaves the remaining parameters at their defaults. One of those is the `TConexaoMantida*`, which defaults to `nullptr`, so no run can inherit a connection. The loop does not look at `opcoes.mantida` either, so asking for a kept connection has no effect on a drain.

This matters because a backlog is emptied in many short runs. If each run opens its own connection, the opening cost is repeated once per run and ends up in `seconds`. `TConexaoMantida` exists so that the monitor avoids exactly this cost. A drain figure meant to represent the monitor should therefore be obtainable with the connection kept.

The simplest route is the one `executaSincronizacao` already offers. Its fourth parameter makes a run use the connection kept from the previous run where it can, and leave its own for the next. I give `umaExecucao` an optional `TConexaoMantida*` and pass it through. The alternative is to call `toma` and `guarda` around a hand-built adapter inside the loop, but that would duplicate what the real entry point does, and the drain would then time the benchmark's copy of the cycle. The new parameter defaults to `nullptr`, so a call without an argument passes exactly what `executaSincronizacao` receives today. The empty `{}` for `logErro` is also that parameter's own default.

Passing the pointer does not prove that anything was kept. `TConexaoMantida` refuses an embedded Firebird file, and it drops a connection whose settings changed or whose server closed it. In those cases a run silently opens a new connection, and the figure would carry the wrong label. For that reason I want the summary line to count the runs that worked on the connection of the run before, as `reused=K`.

To count them, each `Resultado` carries a reference to its run's connection, taken from the adapter through `TExportacaoBase::conexao()`. It has to be a `std::weak_ptr`. A shared pointer would hold open a connection that `TConexaoMantida` had decided to release, which would change the behaviour being measured. A raw address would not do either, because a new connection could be allocated where the old one was and look like a reuse. With weak pointers, the loop counts a reuse only when both references lock to the same live object. The locked pointer is local to the iteration, so it is gone before the next run starts.

Take a backlog that fills three requests, one per run, with no limit on the runs. The fourth run finds nothing and ends the loop. Today `drain --conexao mantida` prints `runs=4 requests=3` and the seconds, having opened a connection in each of the four runs. With the change and a PostgreSQL server that stays up, the line has the same two counts and ends in `reused=3`, since only the first run has no predecessor. If the database may not be kept open, the same command ends in `reused=0`. With `--conexao nova` or no option, the kept-connection object is never created, and the line ends after the seconds as it does now.

The kept connection has to live across the whole loop, so it is declared next to the counters, after the clock starts. It is closed only when the mode returns, after `segundos` has been read, so that final close is not part of the time. A failed run still returns through `falha` before its requests or a reuse are counted. The usage comment for `drain` also has to describe the option and the extra field.

A check should pin down three things against a server database: the default output has no `reused` field, a kept drain of several runs reports one reuse fewer than its runs, and a kept drain limited to one run reports zero. Comparing `seconds` between the two settings is the purpose of the benchmark, but it is too dependent on the machine to assert.

@@ -1,9 +1,13 @@
 // Runs Norvalis the way the monitoring cycle does (a fresh adapter per run,
 // its log callback, doSyncronizaVendas) inside this process and times it.
 //
-//   bench_drain_norvalis drain   --config-dir DIR [--vezes N]
+//   bench_drain_norvalis drain   --config-dir DIR [--vezes N] [--conexao nova|mantida]
 //       runs until a run sends nothing, or N runs at most (where something else keeps
-//       writing, as the tills of bench/till do); prints "runs=N requests=R seconds=S"
+//       writing, as the tills of bench/till do); prints "runs=N requests=R seconds=S".
+//       With --conexao mantida the runs keep their connection from one to the next as
+//       --headless does, and the line ends in "reused=K": the runs that worked on the
+//       connection of the run before (0 where the database's connection may not be kept,
+//       as with an embedded Firebird file)
 //   bench_drain_norvalis vazio   --config-dir DIR [--vezes N] [--controle CONNINFO] [--conexao nova|mantida]
 //       N timed runs (after one warm-up run) that must send nothing; prints "runs=N median_ms=M
 //       min_ms=A max_ms=B connect_median_ms=C": the run itself, and apart from it the adapter's
@@ -75,13 +79,18 @@
     bool ok = false;
     int enviados = 0; // requests made ("Enviando requisição ...")
     QString ultima;   // last log line (the error of a failed run)
+    // The run's connection, watched without holding it open: it outlives the run only
+    // when a TConexaoMantida kept it.
+    std::weak_ptr<iConexao> conexao;
 };
 
 bool verbose() {
     return std::getenv("NORVALIS_BENCH_VERBOSE") != nullptr;
 }
 
-Resultado umaExecucao() {
+// One run; with mantida, on the connection kept from the run before where there is one,
+// leaving its own there for the next.
+Resultado umaExecucao(TConexaoMantida* mantida = nullptr) {
     Resultado r;
     const QString enviando = QStringLiteral("Enviando requisição ...");
     const bool falar = verbose();
@@ -95,7 +104,9 @@
             std::fprintf(stderr, "%9.3f ms  %s\n", relogio.nsecsElapsed() / 1e6, linha.toUtf8().constData());
     };
     iExportacaoPtr adapter;
-    r.ok = executaSincronizacao(log, &adapter);
+    r.ok = executaSincronizacao(log, &adapter, {}, mantida);
+    if (const auto* base = dynamic_cast<const TExportacaoBase*>(adapter.get()))
+        r.conexao = base->conexao();
     return r;
 }
 
@@ -442,18 +453,29 @@
         const int limite = args.contains(QStringLiteral("--vezes")) ? opcoes.vezes : -1;
         QElapsedTimer relogio;
         relogio.start();
-        int runs = 0, requests = 0;
+        std::optional<TConexaoMantida> mantida;
+        if (opcoes.mantida)
+            mantida.emplace();
+        std::weak_ptr<iConexao> anterior; // the connection of the run before
+        int runs = 0, requests = 0, reusadas = 0;
         while (limite < 0 || runs < limite) {
-            const Resultado r = umaExecucao();
+            const Resultado r = umaExecucao(mantida ? &*mantida : nullptr);
             ++runs;
             if (!r.ok)
                 return falha(r);
             requests += r.enviados;
+            const iConexaoPtr atual = r.conexao.lock();
+            if (atual && atual == anterior.lock())
+                ++reusadas;
+            anterior = r.conexao;
             if (r.enviados == 0)
                 break;
         }
         const double segundos = relogio.nsecsElapsed() / 1e9;
-        std::printf("runs=%d requests=%d seconds=%.6f\n", runs, requests, segundos);
+        std::printf("runs=%d requests=%d seconds=%.6f", runs, requests, segundos);
+        if (mantida)
+            std::printf(" reused=%d", reusadas);
+        std::printf("\n");
         return 0;
     }
 
